Both first-turn tests finish with the same lines: build the shop repository, send the first task, print the app's standard error if that went wrong, then check the failed session. Inside the first-task step, the check for an "ok" reply is also written twice, and a refused add_project is reported differently from a refused later action. Please state these steps once, so that each test shows only its own setup and the cause it expects. Keep the existing checks. A refused add_project should now report the full action line, as the other actions do.

The two tests differ in how they prepare the app and in which note and event they expect. After that they do the same thing: they call first_task with a repository under work/shop in the app's root, assert the result while streaming state.error() and stderr_text(), and pass *state to expect_failed_with. The only varying parts of those three statements are the two texts at the end, so the rest is noise that both tests have to keep in step.

first_task has a smaller repetition of its own. It asks the app to add the project and compares the reply with "ok", then loops over four more lines and makes the same comparison. The two copies have already drifted: the first reports a failure under the fixed word add_project, while the loop reports the line that was sent. Between them sits a manual propagation of the error from app.state(), which VN_TRY from vn_base/error.hpp already expresses.

I put the reply check into one function, ask_ok, which returns a vn::Status and names the line on failure. App::ask is const, so a const App& is enough for it. first_task then reads as a sequence of steps under VN_TRY. An alternative is to put add_project into the list that the loop walks, but the new_task line needs the project id, and that id is read from the state after the project is added. The two phases therefore have to stay separate, and a shared function fits better than one longer list.

For the endings, I let the checking function run the task itself and rename it expect_first_task_fails, because it no longer only inspects a state. It takes the App, the note and the event. I could instead keep expect_failed_with and add a wrapper around it, but nothing else would have a reason to call the inner function, so that would leave two layers for one purpose. The repository path moves into first_task, since both tests use the same folder and neither depends on its name afterwards. The repository is still made before the app is asked to add it.

An example shows the one visible difference. Suppose the repository is /tmp/a/work/shop and the app answers add_project with "no such folder". The present code gives the error "add_project: no such folder". The new code gives "action add_project /tmp/a/work/shop: no such folder", which also says which path was refused. For a project with id 1 whose new_task is answered "busy", both give "action new_task 1: busy", because the loop already uses that form.

The fatal assertions need some care. ASSERT_TRUE in a helper returns from the helper and does not end the test that called it. Today the assertion on the first task's state stands in the test body, where it stops the call to expect_failed_with. Inside the new function it stops before any of the checks that read the state, so an errored result is never dereferenced. The call is the last statement of both tests, so nothing runs after a fatal failure. I say this in the function's comment, since someone adding a statement below the call would need to know it.

The checks themselves keep their strength and order: the status is "failed", there is exactly one system note, it starts with the expected text, the event is in Activity, and "No account with quota" is not. If a state holds no system note, the size comparison of 0 with 1 still fails fatally and prints the messages, and the Activity checks are skipped as they are now. The present comment claims that quota is absent from both places, yet the code looks for that text only in the events, so I word the comment to match what is checked.

No new test case is needed, because the two existing tests go through every changed statement on the successful path. What they must still pin down is the pair of causes, and those texts stay exactly as they are in the calls. The headers need no change either: VN_TRY, vn::Status and vn::fail come from the error header, which the app fixture already includes.

@@ -24,17 +24,23 @@
   return fs::canonical(dir);
 }
 
-// Adds the repository, sends a first task and waits until its bot's turn is over; the state then.
-vn::Result<vn::Json> first_task(App& app, const fs::path& repo) {
-  if (auto r = app.ask("action add_project " + repo.string()); r != "ok") return vn::fail("add_project: {}", r);
-  auto state = app.state();
-  if (!state) return state;
-  const int64_t project = (*state)["projects"][0]["id"].get<int64_t>();
+// Sends one line to the app; any reply but "ok" is an error that names the line.
+vn::Status ask_ok(const App& app, const std::string& line) {
+  if (auto r = app.ask(line); r != "ok") return vn::fail("{}: {}", line, r);
+  return {};
+}
+
+// Makes a repository, adds it, sends a first task and waits until its bot's turn is over; the state then.
+vn::Result<vn::Json> first_task(App& app) {
+  const fs::path repo = make_repo(app.root() / "work" / "shop");
+  VN_TRY(ask_ok(app, "action add_project " + repo.string()));
+  auto state = VN_TRY(app.state());
+  const int64_t project = state["projects"][0]["id"].get<int64_t>();
   for (const std::string& line : {fmt::format("action new_task {}", project),
                                  std::string("action set_field task.text Add a price list"),
                                  std::string("action set_field task.branch feat/prices"),
                                  std::string("action task_send")}) {
-    if (auto r = app.ask(line); r != "ok") return vn::fail("{}: {}", line, r);
+    VN_TRY(ask_ok(app, line));
   }
   return app.wait_until(
       [](const vn::Json& s) {
@@ -56,15 +62,19 @@
   return std::ranges::any_of(list, [&](const vn::Json& e) { return e == text; });
 }
 
-// The first task's session ended failed, with one system note in the conversation that starts
-// with `note`, `event` in Activity, and no word of quota in either.
-void expect_failed_with(const vn::Json& state, std::string_view note, std::string_view event) {
-  EXPECT_EQ(state["sessions"][0]["status"], "failed");
-  const auto notes = system_notes(state);
-  ASSERT_EQ(notes.size(), 1u) << state["messages"].dump();
+// A first task sent in `app` leaves its session failed, with one system note in the conversation
+// that starts with `note`, and `event` but no "No account with quota" in Activity. Call it last in
+// a test: a fatal failure in here does not end the caller.
+void expect_first_task_fails(App& app, std::string_view note, std::string_view event) {
+  const auto state = first_task(app);
+  ASSERT_TRUE(state) << state.error() << "\n" << app.stderr_text();
+  EXPECT_EQ((*state)["sessions"][0]["status"], "failed");
+  const auto notes = system_notes(*state);
+  ASSERT_EQ(notes.size(), 1u) << (*state)["messages"].dump();
   EXPECT_TRUE(notes[0].starts_with(note)) << notes[0];
-  EXPECT_TRUE(has(state["events"], event)) << state["events"].dump();
-  EXPECT_FALSE(has(state["events"], "No account with quota")) << state["events"].dump();
+  const vn::Json& events = (*state)["events"];
+  EXPECT_TRUE(has(events, event)) << events.dump();
+  EXPECT_FALSE(has(events, "No account with quota")) << events.dump();
 }
 
 TEST(FirstTurn, ClaudeNeverSignedInLeavesTheSessionFailedWithTheCauseInActivity) {
@@ -80,9 +90,7 @@
                  {"IS_SANDBOX", "1"}};
   auto app = App::start(options);
   ASSERT_TRUE(app) << app.error();
-  auto state = first_task(**app, make_repo((*app)->root() / "work" / "shop"));
-  ASSERT_TRUE(state) << state.error() << "\n" << (*app)->stderr_text();
-  expect_failed_with(*state, "No Claude Code account is logged in.", "No Claude Code account is logged in");
+  expect_first_task_fails(**app, "No Claude Code account is logged in.", "No Claude Code account is logged in");
 }
 
 TEST(FirstTurn, NoClaudeAfterTheAccountsPageSaysClaudeIsMissing) {
@@ -97,9 +105,7 @@
       << (*checked)["settings_notice"];
   ASSERT_EQ((*app)->ask("action close_settings"), "ok");
 
-  auto state = first_task(**app, make_repo((*app)->root() / "work" / "shop"));
-  ASSERT_TRUE(state) << state.error() << "\n" << (*app)->stderr_text();
-  expect_failed_with(*state, "Bot error: Claude Code (claude) was not found", "Bot could not run");
+  expect_first_task_fails(**app, "Bot error: Claude Code (claude) was not found", "Bot could not run");
 }
 
 }  // namespace
